The slot checks for RegisterProtocolOutputMap cover the methods it inherits from IProtocolOutput only as far as BeginLock and EndLock. Check the other inherited methods through the map class too, so that a declaration in the map that hides one of them makes the test fail.

Through Map, the test currently pins the map's own virtuals (OverlapInsert, GetOverlappingState, IsDataShiftSupported) from BEHIND_INTERFACE and, of the inherited methods, BeginLock and EndLock. The comment on the interface test counts 14 methods, BeginLock to UpdateId, so twelve of them are never named through Map. Checking OverlapInsert at its offset catches an extra slot before it. It does not catch a declaration that hides an inherited method without moving OverlapInsert.

Take Remove. Suppose a new virtual Remove with another parameter type is declared in the map behind IsDataShiftSupported. The present lines still pass: the three own methods keep their slots, and so do the two lock methods. With the whole list, &Map::Remove names the new function, whose slot lies behind IsDataShiftSupported and not at SLOTS_OF_DESTRUCTOR + 7, so the check fails. A non-virtual Count in the map is a similar case: it shifts no slot, so the present lines accept it, while the full list expects Count at SLOTS_OF_DESTRUCTOR + 8.

I extend the existing expectation instead of adding a second one that starts at OutputMap. A second list would need another offset constant, and a single list can be compared entry by entry with the one for IProtocolOutput. The cost is that the order now stands in two places, so the comment on the interface test has to say so. Otherwise someone who adds a method there would probably update only that list and the offset.

At deserves some care, because ProtocolOutputBase overrides it with a covariant return type, OutputItem const& instead of Zu::Params::Group const&. A covariant override that needs a pointer adjustment can take a slot of its own. That would probably push OverlapInsert past BEHIND_INTERFACE, and the present check rules this out, so At should sit in the interface's slot, SLOTS_OF_DESTRUCTOR + 9. The list also relies on none of these names being overloaded in the map, since &Map::Add and the others must be unambiguous; that is probably so, but a build has to confirm it.

@@ -72,7 +72,8 @@
 TEST(VirtualSlots, OfOutputMapsKeepTheirPlaces)
 {
     // IProtocolOutput has 14 methods here, BeginLock to UpdateId; that count is reused as the
-    // offset in the next test.
+    // offset in the next test. That test also repeats this list through RegisterProtocolOutputMap,
+    // so a method that is added, removed or moved here has to change there as well.
     EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &IProtocolOutput::BeginLock, &IProtocolOutput::EndLock,
                              &IProtocolOutput::OutputMap, &IProtocolOutput::CreateOutputMapItemArgs,
                              &IProtocolOutput::CreateOutputsArgs, &IProtocolOutput::Add, &IProtocolOutput::AddAll,
@@ -92,9 +93,14 @@
     // one.
     EXPECT_TRUE(
         StandInOrder(BEHIND_INTERFACE, &Map::OverlapInsert, &Map::GetOverlappingState, &Map::IsDataShiftSupported));
-    // Reached through Map, the inherited lock methods must land in the same slots they take in
-    // IProtocolOutput.
-    EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &Map::BeginLock, &Map::EndLock)); // a class has the slots of its base
+    // Reached through Map, all 14 inherited methods must land in the same slots they take in
+    // IProtocolOutput. A declaration in the map that hides one of them, instead of overriding it,
+    // fails here even when the map's own methods above keep their slots. At is overridden with a
+    // covariant return type and still has to reuse the slot of the interface.
+    EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &Map::BeginLock, &Map::EndLock, &Map::OutputMap,
+                             &Map::CreateOutputMapItemArgs, &Map::CreateOutputsArgs, &Map::Add, &Map::AddAll,
+                             &Map::Remove, &Map::Count, &Map::At, &Map::Clear, &Map::DataSourceList, &Map::CompactId,
+                             &Map::UpdateId)); // a class has the slots of its base
 }
 
 TEST(VirtualSlots, OfRegisterAssembliesKeepTheirPlaces)
